The dirt texture looks flat. Its gravel is described as lit from the upper left, but each stone is simply brightest in the middle and fades evenly towards its rim, and it casts no shadow, so the stones read as pale dots. The tyre ruts are shaded the same on both sides, so they look like painted stripes rather than grooves. Please light the gravel and the ruts in the dirt from the upper left, and let stones shade the ground on their far side. Stones and tracks should stay where they are, and the tile must still repeat without a seam.

The gravel in `Dirt` carries a comment saying that the stones are lit from the upper left, but the arithmetic under it has no direction in it. The factor `shade` is `0.85f + 0.25f * (1.0f - stone.d1 / r)`, and `d1` is only a distance. Two points equally far from a stone's centre therefore get the same brightness, whether they face the light or not. The comment describes the intent, and the code draws a symmetrical dome.

A stone with the largest radius, 0.36 of a cell, shows this. Halfway out, at a distance of 0.18, `shade` is 0.85 plus half of 0.25, which is 0.975, on the upper left and on the lower right alike. In the centre it is 1.10, and it falls to 0.85 at the rim. The ground next to the stone is not touched at all, because the whole block runs only when `stone.d1 < r`.

The ruts have the same weakness. The loop takes `d` as the absolute value of the offset from the rut's centre line, turns it into `rut`, and darkens the colour by that weight. The left and right walls come out as mirror images apart from the slant of the tread. A groove under a slanting light has one wall in shade and one catching the light, and without that difference the eye reads a stain.

What is missing for the stones is the direction from the nearest point to the place being painted. `Worley` already has it for an instant, since it computes `px - x` and `py - y` for the distance, and then it keeps only the length. I keep the offset in `Cell` as `du` and `dv`, set in the branch that records a new nearest point. Computing it again in `Dirt` would mean repeating the cell search there. Any other caller of `Worley`, probably the asphalt, can ignore the two extra fields, because `d1`, `d2` and `id` are found exactly as before.

For the light itself I want one definition shared by stones and ruts, so that the two cannot drift apart. `kLightU` and `kLightV` form a unit vector pointing towards small `u` and small `v`. The texels are stored row by row from `v = 0`, so that is the upper left of the image. The comment ties the vector to this one surface, because I don't want to claim anything about shading painted elsewhere.

With the offset available, the shading becomes a dot product. `facing` is the offset projected onto the light direction and divided by the radius, so it runs from -1 on the far rim to 1 on the near rim and is 0 in the middle. The brightness is `0.93f + 0.22f * stone.facing`. For the same stone of radius 0.36, the point 0.18 out towards the light now gets 1.04, the one 0.18 out on the far side gets 0.82, and a point at the same distance across the light gets 0.93.

I choose 0.93 deliberately. The old dome averages about 0.933 over a disc, and the directional term cancels out over a disc, so the gravel as a whole keeps roughly its old brightness while the centre drops from 1.10 to 0.93. The texture's mean still moves a little because of the shadows. That is acceptable, since the renderer takes the mean from the finished texels through `MeanLinearColour`, and a material tints the surface by its colour over that mean.

For the shadow, the obvious shortcut is to reuse the nearest stone already found and test a displaced disc against it. That goes wrong where another cell's point is nearer: that cell may hold no stone, and the shadow would be cut off along the boundary between the two cells. Asking the question from the other end is cleaner. I step from the point towards the light and look up whether there is a stone at that place. This needs a second lookup, so the bit tests, the radius and the soft rim move into a helper, `StoneAt`, which both lookups share.

The step is 0.2 of a gravel cell. The smallest stone has a radius of 0.16, so its shadow, displaced by less than its diameter, still overlaps it and never floats free. At 256 texels a cell is 6.4 texels wide, so the step is about 1.3 texels along the diagonal, which is enough to show. For the stone of radius 0.36, a point 0.40 from the centre on the far side looks up a place 0.20 from the centre, where the cover is full, and the ground is multiplied by 0.65. A point 0.40 out on the lit side looks up a place 0.60 away, finds no part of that stone, and keeps its colour. Both cases assume that this stone is still the nearest point at the place looked up.

The order of painting matters. The shadow goes onto the ground first and the stone is mixed over it, so a stone lying in its neighbour's shadow stays fully visible. That simplifies the picture, but at a radius of one to two texels a darkened neighbour would look like noise. Because `Mix` with a weight of 0 returns its first colour, the painting code needs no branch for places without gravel.

For the ruts I keep the sign of the offset as `across` and derive the wall from the existing ramp. `4.0f * rut * (1.0f - rut)` is 0 on the floor and outside the rut, and 1 halfway up the wall, so the new light touches only the slope between 0.015 and 0.03 from the centre line. The right wall faces left and is lit, and the left wall is shaded. The switch of sign at the centre line cannot show, because the wall weight is 0 there. I ignore the sway of the tracks when choosing the wall's direction, since it tilts them only slightly away from `v`.

With full wear strength, a middling tread of 0.5 and an offset of 0.0225, `rut` is 0.5 and the present code multiplies the ground by 0.90 on both sides. Under the new lines the right wall gets about 1.06 and the left about 0.74, while the floor stays at 0.80. The same strength that fades the rut also scales the wall light, so a worn stretch doesn't keep crisp edges around a faint floor.

Tiling needs a check because the shadow lookup can leave the tile: near `u = 0` or `v = 0` the shifted coordinate is slightly negative. `Worley` takes the floor of the position and derives its random values from wrapped cell numbers, so a point just outside the border finds the same stones as its twin on the opposite side. The ruts lie around 0.29 and 0.61, so their walls never reach the border in `u`, and the terms that vary along `v` stay as they are. The price is a second three by three search per texel of this one surface, which I think is modest beside its noise layers.

Stones keep their positions, sizes and tints because the same seed offset, cell count and bits of `id` are used. The existing tests that compare two runs with one seed still hold, since nothing random or stateful comes in. A useful new test would generate dirt with a fixed seed and check that its opposite edges still differ no more than neighbouring rows and columns do. Another could average the texels on either side of a rut's centre line over many rows and expect the right wall to be brighter than the left. I would avoid pinning exact bytes, as that would make every later adjustment of the shading a test failure.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// The light painted into Dirt's stones and ruts comes from the upper left, that is from small u and
+// small v. This is the unit vector that points towards it.
+constexpr float kLightU = -0.70710678f, kLightV = -0.70710678f;
 
 struct Rgb {
     float r, g, b;
@@ -103,6 +107,8 @@
 struct Cell {
     // Further than any point the search can meet, since those lie less than 3 cells away.
     float d1 = 9, d2 = 9;
+    // The way from the nearest point to the place asked about, in cells; its length is d1.
+    float du = 0, dv = 0;
     uint32_t id = 0;
 };
 
@@ -124,6 +130,8 @@
             if (d < best.d1) {
                 best.d2 = best.d1;
                 best.d1 = d;
+                best.du = x - px;
+                best.dv = y - py;
                 best.id = Hash(wx, wy, seed + 13u);
             } else if (d < best.d2) {
                 best.d2 = d;
@@ -137,6 +145,36 @@
 float ToLines(float u, int count) {
     float t = u * float(count);
     return std::fabs(t - std::round(t)) / float(count);
+}
+
+// Gravel cells across the tile, and how far a stone's shadow falls, in those cells. The smallest
+// stone is 0.32 of a cell wide, so a shadow always touches the stone that casts it.
+constexpr int kGravelCells = 40;
+constexpr float kShadowLength = 0.2f;
+
+// What the gravel is like at one place of the tile.
+struct Stone {
+    // 0 beside a stone, rising to 1 a little inside its rim.
+    float cover = 0;
+    // -1 at the rim turned away from the light, 0 in the middle, 1 at the rim turned towards it.
+    float facing = 0;
+    // 0 for the darkest stones, 1 for the palest.
+    float tint = 0;
+};
+
+// u and v may lie a little outside the tile: Worley wraps its cells, so the stones carry on there.
+Stone StoneAt(float u, float v, uint32_t seed) {
+    Cell cell = Worley(u, v, kGravelCells, seed);
+    // Separate bits of the id decide separate things: the low byte the radius, 0.16 to 0.36 of a
+    // cell, the next three whether the cell has a stone (3 in 8), and bits 12 to 19 its tint.
+    float r = 0.16f + 0.2f * float(cell.id & 0xff) / 255.0f;
+    Stone stone;
+    if ((cell.id >> 8 & 7u) < 3u && cell.d1 < r) {
+        stone.cover = Smooth(r, r * 0.7f, cell.d1);
+        stone.facing = (cell.du * kLightU + cell.dv * kLightV) / r;
+        stone.tint = float(cell.id >> 12 & 0xff) / 255.0f;
+    }
+    return stone;
 }
 
 Rgb Dirt(float u, float v, uint32_t seed) {
@@ -152,23 +190,29 @@
     for (float side : {-0.16f, 0.16f}) {
         // The ruts lie around u = 0.29 and 0.61 and sway by 0.03, far enough from the borders that
         // the distance needs no wrapping.
-        float d = std::fabs(u - (at + side));
-        float rut = 1.0f - Smooth(0.015f, 0.03f, d);
+        float across = u - (at + side);
+        float rut = 1.0f - Smooth(0.015f, 0.03f, std::fabs(across));
+        float strength = 0.35f + 0.65f * wear;
         // 64 whole waves along v meet at the tile's border; the term in u slants the tread across
         // the rut.
-        float tread = 0.5f + 0.5f * std::sin(kTau * v * 64.0f + (u - at - side) * 160.0f);
-        c = Mix(c, c * (0.74f + 0.12f * tread), rut * (0.35f + 0.65f * wear));
-    }
-    // Gravel: small stones, lit from the upper left.
-    Cell stone = Worley(u, v, 40, seed + 2u);
-    // Separate bits of the id decide separate things: the low byte the radius, 0.16 to 0.36 of a
-    // cell, the next three whether the cell has a stone (3 in 8), and bits 12 to 19 its tint.
-    float r = 0.16f + 0.2f * float(stone.id & 0xff) / 255.0f;
-    if ((stone.id >> 8 & 7u) < 3u && stone.d1 < r) {
-        float shade = 0.85f + 0.25f * (1.0f - stone.d1 / r);
-        Rgb pebble = Mix(Bytes(112, 104, 92), Bytes(172, 164, 148), float(stone.id >> 12 & 0xff) / 255.0f);
-        c = Mix(c, pebble * shade, Smooth(r, r * 0.7f, stone.d1));
-    }
+        float tread = 0.5f + 0.5f * std::sin(kTau * v * 64.0f + across * 160.0f);
+        c = Mix(c, c * (0.74f + 0.12f * tread), rut * strength);
+        // The walls: 0 on the rut's floor and outside it, 1 halfway up.
+        float wall = 4.0f * rut * (1.0f - rut);
+        // The right wall faces left, towards the light, and the left wall faces away from it. The
+        // sign changes in the middle of the floor, where the wall's weight is 0.
+        float facing = across > 0.0f ? -kLightU : kLightU;
+        c = c * (1.0f + 0.25f * facing * wall * strength);
+    }
+    // Gravel: small stones, lit from the upper left. A place is in shadow if a short step towards
+    // the light meets a stone.
+    constexpr float kStep = kShadowLength / float(kGravelCells);
+    float shadow = StoneAt(u + kLightU * kStep, v + kLightV * kStep, seed + 2u).cover;
+    c = Mix(c, c * 0.65f, shadow);
+    // Painted after the shadows, so a stone that lies in its neighbour's shadow stays clear.
+    Stone stone = StoneAt(u, v, seed + 2u);
+    Rgb pebble = Mix(Bytes(112, 104, 92), Bytes(172, 164, 148), stone.tint);
+    c = Mix(c, pebble * (0.93f + 0.22f * stone.facing), stone.cover);
     return c;
 }
 
